When ReplacementFile commits over an existing file, the new file takes the permission bits of the old one but not its owner, its group or the "user." extended attributes set on it. A file shared through a group can so drop out of that group after an export, and one rewritten by a privileged process can end up belonging to that process. Please have the replacement carry over owner, group and "user." attributes as far as the system permits. Where it refuses, the commit should go ahead. A new target keeps today's permissions.

ReplacementFile::commit writes a user's file by renaming a temporary file over it. The rename is atomic, but it also swaps the inode, so everything the old inode carried besides its bytes is lost unless commit copies it. Today commit copies one thing: it stats target_ and passes st.st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, and neither is used. Extended attributes are not looked at.

The effect shows with plain values. Suppose a process with uid 0 and gid 0 replaces a file that belongs to 1000:1000 with mode 0644. The temporary file belongs to the process, so after the rename the name refers to a file of 0:0 with mode 0644, and user 1000 can read it but no longer write it. With the owner carried over, the result is 1000:1000 with mode 0644, as before the replacement. The CSV export commits through this class, so this reaches files that users work with directly.

The second case needs no privilege. A process of uid 1000, whose own group is 1000 and which is also a member of group 50, replaces a file of 1001:50 with mode 0664. Today the new file normally gets group 1000, so the other members of group 50 lose their write access although the mode still reads 0664. An fchown to 1001:50 fails for this process with EPERM, because only a privileged process may give a file away. That must not cost us the group, so I make a second call with uid_t(-1), which leaves the owner alone and sets only group 50. The result is 1000:50 with mode 0664.

For the attributes I read the list of names from target_ with listxattr and copy each one that starts with "user.". Those are the ones that users and programs set for their own purposes. Names in the other namespaces belong to the system or need privileges, and an access control list would also interact with the mode that fchmod sets, so I leave them out. A buffer of 64 KiB is enough for both the names and a value, since Linux allows neither to be longer. That spares a separate size query and a retry if the size changes in between.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, and both a new owner and a restrictive mode such as 0444 could take that away, so the attributes come first. The owner and group come next, and fchmod stays last, because a change of owner may clear the set-user-ID and set-group-ID bits. If fchmod ran before fchown, a mode that is copied correctly today could come out short.

Both helpers are best effort and throw nothing for a system refusal. Many volumes have no extended attributes or no real ownership, and an unprivileged process is routinely refused a change of owner. Replacing a file works in those places today, and failing there over a detail that was silently dropped before would be worse than the loss. The fchmod keeps its present error handling. An alternative would be to write into the existing inode, which keeps everything by nature, but that gives up the atomic rename, which is the reason for the class.

When target_ does not exist, stat fails and there is nothing to carry over. The replacing flag is then false, neither helper runs, and the mode is still 0666 less the umask. The exclusive hold on the target, the rename and their errors also stay where they are, after the fchmod.

A test should set an attribute such as user.note on a target, replace the file and read the same value back, skipping the check where the volume refuses the attribute. It should include a target of mode 0444, which pins the order of the steps. A group check needs a process with a second group, and an owner check needs privileges, so both have to be conditional. A commit to a missing target should still give 0666 less the umask.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,34 @@
   return hash;
 }
 
+// Gives the open file `fd` the extended attributes that users and programs
+// have set on `target`, those named "user.". Best effort: a file system
+// without them, or one that refuses some, does not stop the replacement.
+void keepUserAttributes(int fd, const std::filesystem::path& target) {
+  // The system allows no longer list of names, and no longer value.
+  constexpr size_t kAttributeLimit = 64 * 1024;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  for (size_t at = 0; at < size_t(listed);) {
+    const std::string_view name(names.data() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name.data(), value.data(), size_t(length), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as
+// far as the system lets this process.
+void keepOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any may choose
+  // among its own groups.
+  [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 // Makes a rename in the folder of `path` durable.
 void syncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
@@ -559,7 +588,15 @@
   if (committed_) return;
   file_.flush();
   struct stat st = {};
-  mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+  const bool replacing = ::stat(target_.c_str(), &st) == 0;
+  if (replacing) {
+    // The attributes first: setting them takes write permission, which the
+    // new owner or mode may end. The mode last: a change of owner may clear
+    // some of its bits.
+    keepUserAttributes(file_.descriptor(), target_);
+    keepOwnerAndGroup(file_.descriptor(), st);
+  }
+  const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~currentUmask());
   if (fchmod(file_.descriptor(), mode) != 0) fail("set permissions of", tempPath_);
   File heldTarget = holdExclusively(target_, ENOENT);
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) fail("replace", target_);
